The band-splitting tests state the same facts in several places. The length of each per-row work vector is a literal that must agree by hand with the height of the test's rectangle, and the least band height 32 is written out again at each call. Changing a rectangle without its vector would hand BandEdges work that does not match the area, and BandWork could then read past the end. The sizes should follow from the rectangle and the least height should be stated once. Inputs and checks must stay exactly as they are.

Both tests build their work vectors by hand. The first writes a vector of 700 zeros beside an area running from 50 to 750, then overwrites the rows from 400 on. The second writes 300 beside an area running from 100 to 400, once for nothing, once for unusable and once more for the single-row case. The header says that work holds the work of each row of the area from its top, so these lengths are not free choices: they are area.Height() copied out as a number.

The copy matters because nothing ties the two together. If someone moves the bottom of the first area to 850, the vector keeps its 700 entries while the area has 800 rows. BandWork turns an edge into an iterator by subtracting area.top, so the last edge would become offset 800 in a vector of 700, and std::accumulate would run past the end. The test would then have undefined behaviour instead of a clear failure. Today the numbers agree, so this is a trap for the next change and not a present fault.

The least height has a similar problem on a smaller scale. The first test passes 32 to BandEdges and then again to ExpectTiling, and the single-row case does the same within one statement. If only one of the two were changed, the check would test a different minimum from the one requested. A lower number in ExpectTiling would even pass quietly. No case here varies the minimum, so a parameter that always receives 32 only creates room for disagreement.

I therefore add a small template, RowWork, which takes the area and a callable and returns one value per row, with rows counted from the area's top. The length comes from area.Height(), and each test states only what its rows weigh. A helper returning a vector of zeros would also fix the length, but each test would still have to declare a mutable vector and patch it, with a std::size_t cast for the index. With a callable the whole input is one expression, and the vectors can be const.

For the minimum I use a constant, kMinRows, in the anonymous namespace. BandEdges still receives it explicitly, and ExpectTiling compares against it directly, so its minRows parameter goes. I considered letting ExpectTiling call BandEdges itself, but the first test needs the edges afterwards for BandWork, and a checking function that also produces the value under test is harder to read. The calls to BandEdges stay visible in the tests.

BandWork also spells the conversion from edge to iterator twice in one long expression. A local lambda, rowAt, names it once, and the accumulate call then reads as a range from one edge to the next. I keep converting both edges of each band instead of carrying the previous end forward. Carrying it forward would assume that the first edge equals area.top, and ExpectTiling checks that only with a non-fatal EXPECT_EQ.

The values must come out identical. In the first test, row 399 is 0.0 today because the loop starts at 400, and the new condition row < 400 also gives 0.0. Row 400 gives 1.0 and row 550 gives 1.5 both ways, since the formula is unchanged and still divides by 300.0. The area's height is 750 minus 50, so the vector still has 700 entries, and total sums the same doubles in the same order. The tolerance of 2.0 in EXPECT_NEAR keeps its meaning, because the heaviest row still weighs just under 2.

In the second test, unusable holds -1.0 everywhere except row 5, which is a quiet NaN, and the new callable returns exactly that. The empty vector stays written as it is, because it stands for no work given and must not follow the area's height. For the single-row case with row 299, the last of the 300 entries is 7.0 and the others are 0.0, as before. The callable's parameter is named y there, so that it does not shadow the captured row.

No expectation changes: the counts, the expected edges, the traces and the tolerance remain, and no new case is needed for a restructuring of the inputs. What I need to confirm is that both tests still pass. The changed helpers sit in the anonymous namespace, so no other file can depend on the signature of ExpectTiling.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// The bands tile the area in order, each at least minRows high.
-void ExpectTiling(const TRect& area, int count, int minRows, const std::vector<int>& edges)
+// The least height asked of every band in these tests.
+constexpr int kMinRows = 32;
+
+// The work of each row of the area: workOf(row), the rows counted from the area's top.
+template <typename WorkOf>
+std::vector<double> RowWork(const TRect& area, WorkOf workOf)
+{
+    std::vector<double> work;
+    for (int row = 0; row < area.Height(); ++row)
+        work.push_back(workOf(row));
+    return work;
+}
+
+// The bands tile the area in order, each at least kMinRows high.
+void ExpectTiling(const TRect& area, int count, const std::vector<int>& edges)
 {
     ASSERT_EQ(edges.size(), std::size_t(count) + 1);
     EXPECT_EQ(edges.front(), area.top);
     EXPECT_EQ(edges.back(), area.bottom);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        EXPECT_GE(edges[i + 1] - edges[i], minRows) << "band " << i;
+        EXPECT_GE(edges[i + 1] - edges[i], kMinRows) << "band " << i;
 }
 
 // The work of each band.
 std::vector<double> BandWork(const TRect& area, const std::vector<int>& edges, const std::vector<double>& work)
 {
     std::vector<double> shares;
+    const auto rowAt = [&](int edge) { return work.begin() + (edge - area.top); };
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        shares.push_back(std::accumulate(work.begin() + (edges[i] - area.top), work.begin() + (edges[i + 1] - area.top),
-                                         0.0));
+        shares.push_back(std::accumulate(rowAt(edges[i]), rowAt(edges[i + 1]), 0.0));
     return shares;
 }
 
@@ -39,14 +52,13 @@
 TEST(BandEdges, WorkInPartOfTheAreaIsSharedEquallyAmongTheBands)
 {
     const TRect area{0, 50, 1000, 750};
-    std::vector<double> work(700, 0.0);
-    for (int y = 400; y < 700; ++y)
-        work[std::size_t(y)] = 1.0 + (y - 400) / 300.0;
+    const std::vector<double> work =
+        RowWork(area, [](int row) { return row < 400 ? 0.0 : 1.0 + (row - 400) / 300.0; });
     const double total = std::accumulate(work.begin(), work.end(), 0.0);
     for (int count : {2, 3, 4, 6}) {
         SCOPED_TRACE(count);
-        const std::vector<int> edges = BandEdges(area, count, 32, work);
-        ExpectTiling(area, count, 32, edges);
+        const std::vector<int> edges = BandEdges(area, count, kMinRows, work);
+        ExpectTiling(area, count, edges);
         for (double share : BandWork(area, edges, work))
             EXPECT_NEAR(share, total / count, 2.0);
     }
@@ -57,18 +69,17 @@
 TEST(BandEdges, WithoutWorkTheBandsAreEqualAndEveryBandKeepsItsLeastHeight)
 {
     const TRect area{10, 100, 400, 400};
-    std::vector<double> nothing(300, 0.0);
-    std::vector<double> unusable(300, -1.0);
-    unusable[5] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> nothing = RowWork(area, [](int) { return 0.0; });
+    const std::vector<double> unusable =
+        RowWork(area, [](int row) { return row == 5 ? std::numeric_limits<double>::quiet_NaN() : -1.0; });
     for (const std::vector<double>& work : {std::vector<double>{}, nothing, unusable}) {
-        EXPECT_EQ(BandEdges(area, 3, 32, work), (std::vector<int>{100, 200, 300, 400}));
-        EXPECT_EQ(BandEdges(area, 1, 32, work), (std::vector<int>{100, 400}));
+        EXPECT_EQ(BandEdges(area, 3, kMinRows, work), (std::vector<int>{100, 200, 300, 400}));
+        EXPECT_EQ(BandEdges(area, 1, kMinRows, work), (std::vector<int>{100, 400}));
     }
 
     for (int row : {0, 150, 299}) {
         SCOPED_TRACE(row);
-        std::vector<double> one(300, 0.0);
-        one[std::size_t(row)] = 7.0;
-        ExpectTiling(area, 4, 32, BandEdges(area, 4, 32, one));
+        const std::vector<double> one = RowWork(area, [row](int y) { return y == row ? 7.0 : 0.0; });
+        ExpectTiling(area, 4, BandEdges(area, 4, kMinRows, one));
     }
 }
